INSERT asks for a block name, but someone who does not remember the exact name has no help at that prompt. Typing "?" there counts as an unknown name and ends the command. Let "?" show the blocks of the open drawing that can be inserted, in alphabetical order regardless of case. Leave out layouts and erased blocks, and give unnamed blocks, whose names begin with "*", only as a count. INSERT should then ask for the name again. A block that is really called "?" must still be insertable, and the wording of the prompt stays as it is.

At present insert asks once with "\nEnter block name: " and keeps whatever comes back in name. The only answers it treats specially at that point are a cancel, which ends the command, and an empty name, which is reported and ends it too. A "?" therefore counts as an ordinary name, and the comment above insert says what happens to one that the drawing lacks: it is refused in words. The user learns that there is no such block, but not which blocks there are, and has to start the command again with another guess.

I want the help at the prompt itself, since that is where the name is missing. The natural place is a small helper that asks for the name and gives back the same Answer that insert already works with. Then the cancel check after the prompt stays as it is, and so does the use of name.text further on. The helper needs the database before the name is known, which is no difficulty: the document has already been checked against nullptr, so its database can be passed along in the call.

The names come from the BlockCatalogue that the database store offers through blocks(). It numbers the block records from 0 to size() and tells for each number whether it is a layout, whether it is erased and what it is called. Walking the block table with AcDbBlockTable and opening every record would give the same names with much more code. The catalogue also has is_layout, the test that fits here, because a layout cannot be inserted and a list that offered one would lead the user straight into a refusal.

Blocks whose names begin with "*" need a decision. These are names such as "*D1", which programs generate for dimensions and the like, and a drawing can hold a great many of them. Listing them would bury the names that people chose, and dropping them silently would make the list look complete when it is not. I print only their number, as "1 unnamed block" or "3 unnamed blocks". Someone who types such a name still gets the treatment he gets today, since the list does not decide what is accepted.

File order means little to a reader, so I sort the names. A plain comparison of std::wstring would put "Window" before "door", because capitals have lower codes. Block names are looked up without regard to case, so the order should ignore case too, and comparing the towupper of each character does that. The names are printed as the drawing spells them.

Take a drawing with the blocks "door", "Bolt" and "*D1". Today the answer "?" is passed on as the name and refused, and INSERT is over. With the change, the person sees "Blocks in the drawing:", then "Bolt" and "door" on lines of their own, then "1 unnamed block", and the same prompt comes again. If the next answer is "door", insert goes on exactly as if that had been the first answer. In a drawing without any blocks of its own, "?" prints "The drawing has no named blocks." and asks again.

Two edge cases matter in the loop. A file may hold a block that is really called "?", and today that one can be inserted, so the list appears only when reason_against has an objection to the name. A cancel must leave the loop at once, also after a list was shown. I therefore test for Answer::line before looking at the text, and every other kind goes back to insert. Asking again cannot trap a failed script, because Person::prompt promises a cancel for every prompt after the failure.

I leave the prompt's wording alone, since scripts or tests probably compare it, and "?" is a customary request for a list. A test should answer "?" and then a valid name, and pin down the order of the names, the absence of layouts and erased blocks, the count of unnamed ones and the reference that is added in the end. Further cases should cancel after the list, and insert a block named "?" without any list appearing.

@@ -2,10 +2,13 @@
  * Editor commands that work on the open drawing: inserting a block, erasing, selecting all and
  * undoing, each registered under its command name by add_drawing_commands. INSERT checks the block
  * name against the database store before it asks for the placement and the attribute texts, and
- * only then calls insert_block. ERASE takes the objects already selected or else has the user pick
+ * only then calls insert_block; a "?" in place of the name lists the blocks of the drawing and asks
+ * again. ERASE takes the objects already selected or else has the user pick
  * some, and skips those whose layer is locked. UNDO has the drawing undo a step and then has the
  * drawing variables take over whatever the undo changed in the header.
  */
+#include <algorithm>
+#include <cwctype>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +42,48 @@
                : std::wstring();
 }
 
+/// Prints the names of the blocks that can be inserted, in alphabetical order, and the number of the unnamed ones.
+void list_blocks(const AcDbDatabase& database) {
+    const BlockCatalogue& blocks = database.store().blocks();
+    std::vector<std::wstring> names;
+    size_t unnamed = 0;
+    for (BlockNumber number = 0; number < blocks.size(); ++number) {
+        if (blocks.is_layout(number) || blocks.erased(number)) {
+            continue;
+        }
+        // Names such as "*D1" are made by programs; there can be very many, so they are only counted.
+        const std::wstring& name = blocks.name(number);
+        if (name.starts_with(L'*')) {
+            ++unnamed;
+        } else {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const std::wstring& left, const std::wstring& right) {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](wchar_t a, wchar_t b) { return std::towupper(a) < std::towupper(b); });
+    });
+    person().print(names.empty() ? L"\nThe drawing has no named blocks." : L"\nBlocks in the drawing:");
+    for (const std::wstring& name : names) {
+        person().print(L"\n  " + name);
+    }
+    if (unnamed != 0) {
+        person().print(L"\n" + std::to_wstring(unnamed) + (unnamed == 1 ? L" unnamed block" : L" unnamed blocks"));
+    }
+}
+
+/// Asks for the name of a block, again after each "?", which lists the blocks.
+Answer ask_block_name(const AcDbDatabase& database) {
+    for (;;) {
+        const Answer name = person().prompt(L"\nEnter block name: ");
+        // A block that is really called "?" is taken as the answer.
+        if (name.kind != Answer::line || name.text != L"?" || reason_against(database, name.text).empty()) {
+            return name;
+        }
+        list_blocks(database);
+    }
+}
+
 /// A number other than 0, `by_default` for Return; nothing when the user cancelled.
 std::optional<double> ask_scale(const wchar_t* prompt, double by_default) {
     double scale = by_default;
@@ -107,13 +152,13 @@
 }
 
 /// Asks for the block, the insertion point, the scales and the rotation in degrees, and inserts the block. An empty or
-/// unknown name is refused in words.
+/// unknown name is refused in words; "?" lists the blocks and asks for the name again.
 void insert(Editor& editor) {
     const Document* const document = open_document(editor);
     if (document == nullptr) {
         return;
     }
-    const Answer name = person().prompt(L"\nEnter block name: ");
+    const Answer name = ask_block_name(*document->database());
     if (name.kind == Answer::cancel) {
         return;
     }
